The fuzz target for the field editor passes keep_case to edit_field but holds the answer to nothing that depends on it. An editor that ignored the flag, either leaving typed small letters alone or always raising them, would pass every check on the answer. Please make the target fail when a typed small letter survives without keep_case, when a letter loses its case with keep_case, or when the flag alters anything in the answer besides the case of letters. It must accept a default whose small letters are kept or raised. The input layout should stay as it is.

The target runs edit_field on the same keys twice, once plain and once masked, and both runs receive the same keep_case. The answer checks that follow look at its length, at white space at its end, and at whether the masked run agrees with the plain one. None of them mentions keep_case, so the flag is an input that no check on the answer ever reads.

The declaration of edit_field promises that letters become capitals unless keep_case is set. Comparing the masked run with the plain one cannot test that promise, because both runs make the same mistake. The property about the field's cells does not help either: it asks that the screen show the answer, and a wrongly cased answer can be shown faithfully.

Take max_len 10, an empty default, keep_case 0 and the keys a, b and Enter. An editor that ignores the flag and returns "ab" passes today: two characters are within the cap, the last one is not white space, and the masked run also returns "ab". With keep_case 1, an editor that always raises letters returns "AB" from both runs and passes in the same way.

The first thing I need is a rule about where a letter can come from. Editing can drop characters or move them, but it should not multiply them, so a letter cannot stand in the answer more often than the default and the keys supply it. With keep_case, a small letter is supplied by the same small letter in the default or among the keys, and a capital by the same capital. Without keep_case, a typed small letter supplies only a capital.

The default needs care. The declaration does not say whether letters already in the default are raised too, and I do not want the target to decide that question. Without keep_case, a small letter in the default therefore counts towards both the small letter and its capital. A default of "Lw" may come back as "Lw" or as "LW", and neither is reported. With keep_case, the default's letters have to keep their case, which is the plain reading of the flag.

For the first example, without keep_case, the supply of small a is 0 because the default is empty, while an answer of "ab" holds one, so check_letters aborts. The correct answer "AB" holds one capital A against a supply of 1 and passes. With keep_case the roles turn round: "AB" holds a capital A against a supply of 0 and fails, while "ab" passes.

Counting alone says nothing about positions, and it ignores digits and punctuation. If the flag disturbed the order of the text or dropped a character, the counts could still fit. So I also want the same keys run under the opposite setting, and the two answers compared one character at a time. They must have the same length, and at each place the answer without keep_case must hold either the same code or the capital of the small letter in the other answer. This works whichever setting the input selected, because kept and capitals are picked according to keep_case.

An alternative is to predict the answer from the keys and compare exactly. That would mean writing a second editor in the target, with its own idea of cursor movement, deletion and every other editing key. It would be longer than the checks and could be wrong by itself. Another option is to flip keep_case in the masked run and save a run, but the masked comparison asks for identical answers and would have to be weakened. A third, plain run leaves that check as strict as it is, at the price of three editor runs per input instead of two.

A break needs the same treatment in the new run. The keys are identical, so the opposite case setting must not change whether Ctrl+C ends the program. I check that next to the existing comparison of the masked and plain runs, before the early return for a broken run. After that return no answer exists to compare, and the letter checks come later, so they only see runs that finished.

Two limits keep false alarms away. Only the letters A to Z and a to z are counted, because the accented letters of the PC's character set raise questions that the declaration does not settle. If the editor raised one of those, however, the positional comparison would report it, and I think that is right as long as capitals means the ASCII letters, which is probably how the editor converts them. Extended keys have codes of 256 and above, so they are left out of the counts and supply no letter.

The count takes in the whole key list, including keys that follow an earlier Enter and are probably never read. That makes the supply an upper bound: unread keys can only raise it, so they cannot cause a false report. The third run is used for its answer and its break only, and the opening comment says so, since the properties about cells and cursor are stated for the plain and masked runs.

Inputs keep their layout, so an existing corpus still means the same thing to the first two runs. The cases worth pinning are a typed small letter under each setting, a typed capital under each setting, a default in mixed case with no typing, and a mixture of letters and digits where only the letters may differ. Each of them can be expressed with the bytes the target already reads, and the fuzzer should reach them quickly because every input now exercises both settings.

@@ -1,7 +1,13 @@
-// The field editor under any key stream.  Each input runs twice, plain and
-// masked, with the same keys and an Enter at the end.  Afterwards:
+// The field editor under any key stream.  Each input runs three times with
+// the same keys and an Enter at the end: plain, masked, and plain again
+// with keep_case turned over, this last one for its answer and its break
+// only.  Afterwards:
 //   - the answer is no longer than the cap (80 at most) or the default;
 //   - it has no trailing white space, and the masked run gives the same;
+//   - turning keep_case over changes only the case of letters in it;
+//   - it holds no letter more often than the default and the keys supply
+//     it: with keep_case in that very case, without it a small letter
+//     typed supplies a capital only;
 //   - the field's cells show the answer, then only the blanks that were
 //     trimmed from it, then fillers 177; masked, one asterisk per
 //     character, then fillers; every field cell in the field's attribute;
@@ -12,6 +18,7 @@
 // buffer, 4 monochrome text mode), fg/bg, default length, row, column, the default's characters,
 // then the keys (0 and the next byte make an extended key).
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +44,28 @@
 uint16_t background(int i) { return uint16_t(i * 40503u + 7); }
 
 bool white(uint8_t c) { return c == 32 || (c >= 9 && c <= 13); }
+
+constexpr int TO_SMALL = 'a' - 'A';
+
+uint8_t capital_of(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - TO_SMALL) : c; }
+
+// How often each character code occurs.
+using Counts = std::array<std::size_t, 256>;
+
+Counts count_codes(const std::string &text) {
+    Counts n{};
+    for (char c : text)
+        ++n[uint8_t(c)];
+    return n;
+}
+
+Counts count_codes(const std::vector<uint16_t> &keys) {
+    Counts n{};
+    for (uint16_t k : keys)
+        if (k < 256) // an extended key is no character
+            ++n[k];
+    return n;
+}
 
 Run run(const std::vector<uint16_t> &keys, const std::string &initial, uint8_t max_len, uint8_t keep_case,
         uint8_t fg, uint8_t bg, bool masked, bool same_buffer, bool mono, int row, int col) {
@@ -73,6 +102,24 @@
         std::free(init);
     std::free(out);
     return r;
+}
+
+// No letter stands in the answer more often than the default and the keys
+// supply it.  Without keep_case a small letter of the default may stay or
+// become a capital, but a typed one must become a capital.
+void check_letters(const std::string &answer, const Counts &in_default, const Counts &typed, bool keep_case) {
+    Counts in_answer = count_codes(answer);
+    for (int capital = 'A'; capital <= 'Z'; ++capital) {
+        int small = capital + TO_SMALL;
+        std::size_t capitals = in_default[capital] + typed[capital];
+        std::size_t smalls = in_default[small];
+        if (keep_case)
+            smalls += typed[small];
+        else
+            capitals += in_default[small] + typed[small];
+        FUZZ_CHECK(in_answer[small] <= smalls, "a small letter that neither the default nor a key accounts for");
+        FUZZ_CHECK(in_answer[capital] <= capitals, "a capital that neither the default nor a key accounts for");
+    }
 }
 
 } // namespace
@@ -113,7 +160,9 @@
 
     Run plain = run(keys, initial, max_len, keep_case, fg, bg, false, same_buffer, mono, row, col);
     Run masked = run(keys, initial, max_len, keep_case, fg, bg, true, same_buffer, mono, row, col);
+    Run recased = run(keys, initial, max_len, keep_case ^ 1, fg, bg, false, same_buffer, mono, row, col);
     FUZZ_CHECK(plain.broke == masked.broke, "masked and plain runs differ at the break");
+    FUZZ_CHECK(plain.broke == recased.broke, "keep_case makes a difference at the break");
     if (plain.broke)
         return 0;
 
@@ -121,6 +170,17 @@
     FUZZ_CHECK(a.size() <= std::size_t(cells), "answer longer than the cap or the default");
     FUZZ_CHECK(a.empty() || !white(uint8_t(a.back())), "answer ends in white space");
     FUZZ_CHECK(masked.answer == a, "the masked run gives another answer");
+
+    const std::string &kept = keep_case ? plain.answer : recased.answer;
+    const std::string &capitals = keep_case ? recased.answer : plain.answer;
+    FUZZ_CHECK(kept.size() == capitals.size(), "keep_case changes the length of the answer");
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        uint8_t k = uint8_t(kept[i]), c = uint8_t(capitals[i]);
+        FUZZ_CHECK(c == k || c == capital_of(k), "keep_case changes more than the case of a letter");
+    }
+    Counts in_default = count_codes(initial), typed = count_codes(keys);
+    check_letters(kept, in_default, typed, true);
+    check_letters(capitals, in_default, typed, false);
 
     if (cells <= 80) {
         for (const Run *r : {&plain, &masked}) {
